The store tests say that letters outside ASCII are escaped in the JSON columns and stay as they are in plain text columns. For the tag lists of a prompt, for action details and events given as maps or lists, and for a rule outcome written into an action's detail, no test holds the store to this. A change in how these texts are written could go unnoticed, although saved rows depend on it. Please extend the existing cases to pin the exact stored text for such letters, including detail that is handed over as ready-made text. The store's behaviour stays as it is.

The prompt test checks `topic_label` with an accented letter and notes that in the JSON columns such a letter would be escaped. That note is a claim about the tag columns as much as any other, yet no assertion next to it backs it up. In the action test, the `event_json` expectation is `[{"a": null, "b": 1}]`, which is pure ASCII. In the rule outcome test, the check around the second outcome reads only the `answer` member, after parsing. None of these would notice a writer that puts raw UTF-8 bytes into the column.

That matters because the stored text itself is what other processes read from the database. `dump_json` escapes characters outside printable ASCII by default and has an `ensure_ascii` option that turns this off. One call site with that option set differently would still produce valid JSON, with sorted keys and the same separators. The checks on ASCII data would all pass, and the rows would silently come in two spellings. The store probably calls `dump_json` with its default escaping for all these columns, which fits the note in the prompt test.

I want exact text comparisons rather than only parsing the column and comparing values. Parsing gives the same string for a raw letter and for its escape, so it cannot tell the two spellings apart. The file already compares whole JSON texts with raw string literals, and there a backslash followed by `u00e9` stays six characters, so the expected value shows exactly what the column holds. I extend the existing tests instead of writing one separate test, because each sits beside the setup and the notes it belongs to.

For prompts, I store a turn with the tags `déploy` and `commit`, and with a negated list of `push` and a rocket sign. The sign lies beyond U+FFFF, so it has to come out as the surrogate pair `\ud83d\ude80`, a case that a two-byte letter does not reach. The `tags_json` text must be `["d\u00e9ploy", "commit"]`. Using `negated` with real values also shows that the list lands in `neg_json`. The prompt text carries the same letter and sign and must come back unescaped, since it is a plain column like the label.

For actions, I give `detail_json` as a map with a `reason` of `café` and a `cost` of 1.0. Today no assertion here looks at such a map, so a store that wrote the raw letter would pass. With the new check the column must read `{"cost": 1.0, "reason": "caf\u00e9"}`, which fixes the key order, the decimal point and the escape together. A list in `event_json` gets the same treatment with `ü`. The `summary` column receives the same word and must keep the letter, so the difference between the two kinds of column is visible in a single row.

Ready-made text is the opposite case. The test already states that text passes through untouched and proves it with key order and a double space. A store that parsed and rewrote such text would fail there already, but one that merely escaped the letters would not. I therefore pass a text that holds both a raw `é` and the written-out escape, and expect the same bytes back. Having both spellings side by side catches a conversion in either direction.

The rule outcome is where the two meet. An action can hold detail given as text with a raw letter, and `set_rule_outcome` then has to put the outcome beside it, which means that the object is written anew. I start from a `phase` of `pré` and a rule named `no café`, and expect both letters escaped in the sorted result. I also parse that result and compare `phase` with the original, because this rewrite must change only the spelling and not the value.

The additional rows should not disturb the other checks in these tests. The action test compares the ids of its first and second rows with a greater-than, so a row in between is harmless. In the rule outcome test the extra action has its own id and its own outcome, so `with_detail` stays untouched. No helper or include has to change, since `support::parse_json`, `base_action` and the fixture's `action` are already in use here.

@@ -63,6 +63,17 @@
     EXPECT_EQ(row.text("topic_label"), "Fix the \u00e9 tests");
     EXPECT_EQ(row.text("branch"), "main");
 
+    Json accented = Json::object();
+    // Both tag columns hold JSON, so the letter is escaped there, and the sign beyond U+FFFF
+    // becomes a surrogate pair. The prompt is plain text and keeps them as they are.
+    accented["tags"] = Json::array({"d\u00e9ploy", "commit"});
+    accented["negated"] = Json::array({"push", "\U0001f680"});
+    auto accented_id = db().add_prompt("k", "d\u00e9ploy \U0001f680", "h", &accented);
+    row = *db().read("SELECT * FROM prompts WHERE id=?", {accented_id});
+    EXPECT_EQ(row.text("prompt"), "d\u00e9ploy \U0001f680");
+    EXPECT_EQ(row.text("tags_json"), R"(["d\u00e9ploy", "commit"])");
+    EXPECT_EQ(row.text("neg_json"), R"(["push", "\ud83d\ude80"])");
+
     Json empty = Json::object();
     // A time of 0 counts as not given and the clock is used. An empty tag list is a value and is
     // stored as [], while a null one leaves its column NULL.
@@ -117,6 +128,16 @@
     EXPECT_EQ(row.integer("turn"), 4);
 
     columns = base_action();
+    // Maps and lists are escaped when they are turned into text; the plain summary is not.
+    columns["detail_json"] = Json::object({{"reason", "caf\u00e9"}, {"cost", 1.0}});
+    columns["event_json"] = Json::array({"\u00fc", 1});
+    columns["summary"] = "caf\u00e9";
+    row = action(db().add_action(columns));
+    EXPECT_EQ(row.text("detail_json"), R"({"cost": 1.0, "reason": "caf\u00e9"})");
+    EXPECT_EQ(row.text("event_json"), R"(["\u00fc", 1])");
+    EXPECT_EQ(row.text("summary"), "caf\u00e9");
+
+    columns = base_action();
     // Text passes through untouched: the order of the keys and the double space must survive.
     columns["detail_json"] = R"({"phase":"post",  "exit":0})";
     columns["event_json"] = nullptr;
@@ -127,6 +148,13 @@
     EXPECT_EQ(row.text("detail_json"), R"({"phase":"post",  "exit":0})");
     EXPECT_TRUE(row["event_json"].is_null());
     EXPECT_EQ(row.real("ts"), 5.0);
+
+    columns = base_action();
+    // One letter as it is and one already escaped: given as text, neither is turned into the other.
+    const std::string mixed = "{\"note\": \"\u00e9 \\u00e9\"}";
+    columns["detail_json"] = mixed;
+    row = action(db().add_action(columns));
+    EXPECT_EQ(row.text("detail_json"), mixed);
 }
 
 TEST_F(StoreRowsTest, ActionColumnOutsideTheTableIsRefusedBeforeAnySql) {
@@ -280,6 +308,18 @@
     EXPECT_EQ(support::parse_json(action(with_detail).text("detail_json").value())["rule_outcome"]["answer"],
               "denied");
 
+    columns = base_action();
+    // The detail was given as text with the letter as it is. Adding the outcome writes the whole
+    // object anew, which escapes the letter but must not change what it reads back as.
+    columns["detail_json"] = "{\"phase\": \"pr\u00e9\"}";
+    auto accented = db().add_action(columns);
+    Json named = Json::object({{"rule", "no caf\u00e9"}, {"effect", "ask"}, {"answer", "allowed"}});
+    db().set_rule_outcome(accented, named);
+    auto stored = action(accented).text("detail_json").value();
+    EXPECT_EQ(stored,
+              R"({"phase": "pr\u00e9", "rule_outcome": {"answer": "allowed", "effect": "ask", "rule": "no caf\u00e9"}})");
+    EXPECT_EQ(support::parse_json(stored)["phase"], "pr\u00e9");
+
     // Text that is empty, broken or not an object cannot hold the outcome, so a new object with
     // the outcome alone takes its place. add_action stores text as given, which is how such values
     // get into the table.
